When the owner, group, extended attributes or mode of a file cannot be carried over to its replacement, the caller gets one bare error number. Nothing tells whether the owner, the mode or a particular attribute was at fault, and a caller that ignores the result leaves no trace. If an attribute's value changes length while it is being read, the number can even be a leftover or 0. Failures in copyIdentity and restoreMode should be recorded in the system log with the file, the step and the reason, and the returned number should match that reason.

copyIdentity carries out several separate steps: it examines the new file, changes its owner and group, copies its attributes and sets its mode. When one of them fails, the function returns errno. EPERM from fchown, from fsetxattr and from fchmod are therefore the same number to the caller, although a user would need a different remedy for each.

The attribute step is the least transparent one. copyAttribute and copyAttributes return only false, so the attribute name is lost at the point where it is known. A file may carry several attributes, and probably just one of them is refused. Knowing which one is most of the diagnosis.

There is also a case where the number itself is wrong. copyAttribute asks for the size of a value, reads the value and requires that the second fgetxattr return the same size. If it returns a different non-negative length, the comparison fails but no system call has failed, so errno is not set. copyIdentity then returns whatever errno held before, which may be 0, and 0 means success.

Take an attribute user.note that has 5 bytes when its size is asked and 3 bytes when it is read. At present the comparison of 3 with 5 gives false, copyAttributes gives false, and copyIdentity returns a stale errno. With the new lines copyAttribute returns ERANGE and the log says that it cannot read attribute user.note. I choose ERANGE because fgetxattr itself reports that when a value has outgrown a non-empty buffer, so a change of length gives the same number in either direction. The empty value needs the same treatment, because a read with size 0 only asks for the length again and succeeds even if the value has grown.

To keep number and reason together, the attribute helpers should return an error number instead of a bool, with 0 for success. That is the convention copyIdentity and restoreMode already follow. It also means that errno is read right after the call that set it, and does not have to survive the destruction of vectors on the way up. attributeNames keeps its tolerance: an empty list and ENOTSUP still count as having no attributes.

For the record itself I use syslog. This code already works directly on POSIX calls, so syslog.h is no new dependency. Writing to std::cerr would be simpler, but it could disturb the output of a program that uses the terminal, and this code cannot know whether it runs in one. Passing a richer error object to the callers is the other possibility, but it would change the signatures that FileReplacer and Draft use, and the callers that compare or pass on an int would all have to follow.

A single helper, reportFailure, writes the line and returns the number it was given, so each failing step remains one return statement. Every call passes errno, ERANGE or an already saved error number as a plain argument beside string literals or name.c_str(), so nothing evaluated with it can overwrite it. Inside the helper the number is a parameter, and neither the fstat there nor the syslog call can alter what the caller receives. The text comes from std::generic_category, and the attribute name goes through %s and is never used as a format string.

A log line has to say which file it concerns, but these functions receive descriptors and no path. I use the device and inode numbers, which identify the file and can be looked up. In copyIdentity they are always those of the old file, even when the failing call acts on the new one, because the new file is probably temporary and its inode would mean little afterwards. The wording therefore says "the new file" or "the old file" where the two could be confused. If fstat on the descriptor fails as well, both numbers are 0 and the step and reason are still recorded.

The priority is LOG_INFO. Someone who edits a file that belongs to another user will meet a refused fchown as a matter of course, and the caller probably has another way to save. Suppose the old file belongs to user 1000 and an ordinary user 1001 replaces it. Both now and afterwards copyIdentity returns EPERM. The difference is a line with the device and inode, followed by "cannot give the new file its owner and group: Operation not permitted". One caller in FileReplacer ignores the result of copyIdentity altogether, and for that call the log is the only place where the failure appears.

The order of the steps must stay as it is: owner first, then removal of surplus attributes, then the wanted ones, then the mode. Copying still stops at the first attribute that fails, so one call of copyIdentity writes at most one line. I replace std::all_of with a loop because the loop can hand back the number of the failing attribute. The combined condition on copyAttributes and fchmod has to be split, since only the second reports through errno, and copyAttributes has already logged its own failure.

restoreMode gets the same treatment for its fstat and its fchmod. An exact match of own.st_mode with mode still skips the fchmod, and success writes nothing. The results for its callers do not change in any case.

A test can pin down the numbers without reading the log. restoreMode with descriptor -1 should return EBADF, and so should copyIdentity with a valid source and -1 as the target. A copy between two ordinary files of the same owner should return 0 and, where the file system supports it, leave the target with exactly the source's user attributes. The change of length between two reads is a race, so a test would have to intercept fgetxattr to expect ERANGE reliably; I would check that case by reading the code.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace kelvarune::file {
@@ -24,11 +26,24 @@
 
 using names_t = std::vector<std::string>;
 
-// False when the system cannot say; a file system without attributes has none.
-bool attributeNames(int fd, names_t &names) {
+// Tells the system log which step failed and why, and returns `error` for the caller to pass on.
+// `fd` is the file whose identity is wanted. No path is known here, so device and inode say which
+// file it is; both are 0 if even they cannot be found out. Whoever edits a file of another user
+// meets such failures as a matter of course, hence information and not a warning.
+int reportFailure(int error, int fd, const char *action, const char *object) {
+  struct stat own = {};
+  ::fstat(fd, &own);
+  ::syslog(LOG_INFO, "device %llu inode %llu: cannot %s %s: %s",
+           static_cast<unsigned long long>(own.st_dev), static_cast<unsigned long long>(own.st_ino),
+           action, object, std::generic_category().message(error).c_str());
+  return error;
+}
+
+// Returns 0 or the error number; a file system without attributes has none, which is no error.
+int attributeNames(int fd, names_t &names) {
   const ssize_t size = ::flistxattr(fd, nullptr, 0);
   if (size <= 0)
-    return size == 0 || errno == ENOTSUP;
+    return size == 0 || errno == ENOTSUP ? 0 : errno;
   std::vector<char> list(static_cast<std::size_t>(size));
   const ssize_t length = ::flistxattr(fd, list.data(), list.size());
   // Names are NUL-terminated, one after another: "user.a\0sec\0" has length 11, giving "user.a"
@@ -38,32 +53,45 @@
     at += static_cast<ssize_t>(names.back().size()) + 1;
   }
   // The second call can still fail, for example when the list has grown since its size was asked.
-  return length >= 0;
+  return length >= 0 ? 0 : errno;
 }
 
-bool copyAttribute(int from, const std::string &name, int to) {
+// Returns 0 or the error number, which has then been reported.
+int copyAttribute(int from, const std::string &name, int to) {
   const ssize_t size = ::fgetxattr(from, name.c_str(), nullptr, 0);
-  // A failed size of -1 becomes an empty buffer, and the size >= 0 test then fails; an attribute
-  // whose value changes length between the two calls also fails the comparison.
-  std::vector<char> value(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
-  return size >= 0 && ::fgetxattr(from, name.c_str(), value.data(), value.size()) == size &&
-         ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0;
+  if (size < 0)
+    return reportFailure(errno, from, "read attribute", name.c_str());
+  std::vector<char> value(static_cast<std::size_t>(size));
+  const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+  // A value that outgrows its buffer fails with ERANGE. One that has shrunk, or was empty and is
+  // no longer, sets no error number, so it is given the same one.
+  if (length != size)
+    return reportFailure(length < 0 ? errno : ERANGE, from, "read attribute", name.c_str());
+  if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0)
+    return reportFailure(errno, from, "set attribute", name.c_str());
+  return 0;
 }
 
-bool copyAttributes(int from, int to) {
+// Returns 0 or the error number of the first failure, which has then been reported.
+int copyAttributes(int from, int to) {
   names_t wanted;
   names_t present;
-  if (!attributeNames(from, wanted) || !attributeNames(to, present))
-    return false;
+  if (const int error = attributeNames(from, wanted))
+    return reportFailure(error, from, "list the attributes of", "the old file");
+  if (const int error = attributeNames(to, present))
+    return reportFailure(error, from, "list the attributes of", "the new file");
   // Attributes the new file was born with but the source lacks are removed, so that only the
   // source's set remains.
   for (const std::string &name : present) {
     if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() &&
         ::fremovexattr(to, name.c_str()) != 0)
-      return false;
+      return reportFailure(errno, from, "remove attribute", name.c_str());
   }
-  return std::all_of(wanted.begin(), wanted.end(),
-                     [&](const std::string &name) { return copyAttribute(from, name, to); });
+  for (const std::string &name : wanted) {
+    if (const int error = copyAttribute(from, name, to))
+      return error;
+  }
+  return 0;
 }
 
 bool isSame(const timespec &a, const timespec &b) {
@@ -79,21 +107,25 @@
 int copyIdentity(int from, const struct stat &status, int to) {
   struct stat own;
   if (::fstat(to, &own) != 0)
-    return errno;
+    return reportFailure(errno, from, "examine", "the new file");
   const bool ownerDiffers = own.st_uid != status.st_uid || own.st_gid != status.st_gid;
   if (ownerDiffers && ::fchown(to, status.st_uid, status.st_gid) != 0)
-    return errno;
-  if (!copyAttributes(from, to) || ::fchmod(to, status.st_mode & PERMISSION_BITS) != 0)
-    return errno;
+    return reportFailure(errno, from, "give the new file", "its owner and group");
+  if (const int error = copyAttributes(from, to))
+    return error;
+  if (::fchmod(to, status.st_mode & PERMISSION_BITS) != 0)
+    return reportFailure(errno, from, "give the new file", "its mode");
   return 0;
 }
 
 int restoreMode(int fd, mode_t mode) {
   struct stat own;
   if (::fstat(fd, &own) != 0)
-    return errno;
+    return reportFailure(errno, fd, "examine", "the file");
   // st_mode here includes the file-type bits, so only an exact match skips the chmod.
-  return own.st_mode == mode || ::fchmod(fd, mode & PERMISSION_BITS) == 0 ? 0 : errno;
+  if (own.st_mode == mode || ::fchmod(fd, mode & PERMISSION_BITS) == 0)
+    return 0;
+  return reportFailure(errno, fd, "restore", "the mode");
 }
 
 bool hasSameContent(const struct stat &now, const struct stat &before) {
